When a file grows while ReadWholeFile is reading it, the caller gets only the bytes up to the earlier size, with no error, and takes a cut-off file for a whole one. Return the contents through the actual end, or "file too large" beyond the limit.

ReadWholeFile sizes its buffer from `stamp->size` and reads while `got < data.size()`. A file that ends early is handled, because a read of 0 bytes breaks the loop and the result is cut to what was read. The opposite case is missed: once the stamped number of bytes has arrived, the loop stops without asking whether the file goes on. If another program appends between the stamp and the last read, the caller gets a truncated copy that looks like a success. Page HTML is read this way, so a half-read page could be taken for the real one.

The end of the file should therefore decide when to stop, and the stamp should only suggest the first buffer size. Taking a second stamp after the loop would detect some growth, but it would still need a retry and would leave another gap after it. I give the buffer one byte more than the stamp, so a file of unchanged size needs no larger buffer, only one further read that returns 0. When the buffer is full, it roughly doubles, but never goes beyond `limit + 1` bytes. That last byte is enough to tell a file of exactly `limit` bytes from a larger one.

Take a file stamped at 100 bytes that has grown to 150 by the time it is read. The present loop returns 100 bytes. With a limit of 1000, the new loop fills 101 bytes, enlarges the buffer to 203 and returns all 150. With a limit of 120, the buffer stops at 121 bytes, and filling it gives "file too large", the message already used just before the buffer is made.

A file that keeps growing cannot hold the loop forever, since the limit ends it. Files that shrink still give what was read, and read failures keep their message. Tests should pin down an empty file, a file of exactly `limit` bytes and one a byte larger. Growth itself is hard to time, but on Linux a procfs file that reports size 0 and still has contents should exercise the same path.

@@ -117,18 +117,27 @@
     *error = "file too large";
     return std::nullopt;
   }
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(stamp->size));
+  // One byte more than the stamp says, so that a file of unchanged size is read to its end without
+  // a larger buffer.
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(stamp->size) + 1);
   std::size_t got = 0;
-  while (got < data.size()) {
+  while (true) {
+    // A full buffer means that the file has outgrown its stamp. The buffer about doubles, up to one
+    // byte past the limit, which is enough to tell that the file exceeds it.
+    if (got == data.size()) data.resize(got + std::min(got, limit - got) + 1);
     std::int64_t n = ReadSome(fd, data.data() + got, data.size() - got);
     if (n < 0) {
       *error = "cannot read the file";
       return std::nullopt;
     }
-    // The file ended before its stamped size, as when it shrank meanwhile; the result is then cut
-    // to what was read.
+    // Only the end of the file ends the loop, since the file may have shrunk or grown after the
+    // stamp; the result is then cut to what was read.
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
+    if (got > limit) {
+      *error = "file too large";
+      return std::nullopt;
+    }
   }
   data.resize(got);
   return data;
